When a note.json with line breaks contains a syntax error, the reason we give holds only the parser's message and a byte offset. The program writes this file with one member per line, so anyone repairing a damaged or hand-edited note has to count bytes to find the spot. The reason should also state the line and column, counted from 1 and with columns in characters, so that the place can be found in an ordinary text editor. Text without any line break should keep the message it has today, and the existing wording, offset included, should stay in front.

When `JsonValue::parse` refuses the bytes, `read_note_json` builds its reason from the fixed text "note.json is not JSON", a colon and `parse_error`. The JSON header documents that a parser message ends with " (offset N)", where N counts bytes from the start of the text. That offset is the only location the user gets. It is exact, but few text editors lead with a byte offset, while nearly all of them show a line and a column.

This matters for note.json in particular because the writer's layout puts each member on its own line. A file damaged by a merge or a hand edit therefore usually has many lines, and the line number alone nearly identifies the broken member. `package.cpp` returns the result of `read_note_json` directly, so a better reason reaches the caller without any work there.

I considered having the parser report the position itself. `JsonValue` serves the whole program, though, including settings and the web bridge, and its message form is documented. Changing it would alter texts that have nothing to do with notes. `read_note_json` already holds both the bytes and the finished message, so it has everything it needs to work out the position locally.

That means taking the offset back out of the message. Reading a number from a text is not elegant, but the suffix is a documented part of the parser's contract, and I keep the reading strict. `parse_error_offset` looks for the last " (offset ", reads the digits with `std::from_chars`, and requires the remainder to be exactly ")". If any of that fails, no position is appended and the reason stays as it is now. A future change of the parser's wording can then cost us the extra detail, but cannot produce a wrong line number.

As an example, take a text whose first line is `{`, whose second is `  "format": "wrenfolio",` and whose third is `  "schema" 1`, with the colon missing. The third line starts at byte 27, and the digit 1 is at byte 38. If the parser reports that byte, the present reason ends with "(offset 38)". The new one ends with "(offset 38), line 3, column 12". I append after the offset instead of replacing it, so whatever matches the beginning of the text still matches.

The text `{"schema" 1}` on a single line contains no line feed, so its reason is the same under the old and the new code. With one line, the offset already says nearly all that a column would. This also keeps the short texts that tests typically feed to the reader on their present messages. The case where the text parses but the root is not an object is unaffected too: `parse_error` should be empty there, and `not_json_message` then returns the bare "note.json is not JSON", as the current condition does.

Lines are counted by LF. A CR LF pair therefore ends one line, and the CR only takes up a column at the end of its own line, where it does not shift anything after it. Columns count characters, so I skip UTF-8 continuation bytes, those whose top two bits are 10. With a title such as "é" earlier on the faulty line, counting bytes would put the column one too far to the right. Titles and snippets are free text, so this is an ordinary case for a notes program.

Two boundaries need care. A truncated file probably makes the parser report an offset equal to the size of the text, so the scan stops at the smaller of offset and size. If the text ends in a line feed, the result is then column 1 of the following line, which is where the missing rest belongs. The parser also skips a leading byte-order mark, and editors do not show it, so the scan starts after those three bytes. I read "from the start of the text" as including the mark in N, and a test should confirm that.

The scan is one pass over the bytes before the error and runs only when reading has already failed, so a valid note.json pays nothing for it. The helpers stay in the anonymous namespace next to `error`, since nothing outside the reader needs them. Both the comment at the top and the one above `read_note_json` describe how errors are reported, so each of them should mention the position.

Tests should pin the three-line example by the end of its reason, the unchanged reason for the same mistake without a line feed, and a non-ASCII character before the error on its line. A file with CR LF, a file with a byte-order mark and an error on its first line, and a text cut off right after a line feed cover the remaining branches. A multi-line array as the root should still give exactly "note.json is not JSON", because there is no syntax error to locate.

@@ -1,16 +1,19 @@
 /*
  * Turns the bytes of note.json into a NoteMeta and back. Reading parses the text, settles format
  * and schema first, then fills the fields through the typed member readers and the helpers for
- * attachments, lock and sample; the first error ends it. Writing goes through NoteJsonWriter,
+ * attachments, lock and sample; the first error ends it. A syntax error in a text with line breaks
+ * is reported with its line and column. Writing goes through NoteJsonWriter,
  * which appends to one text and needs its calls nested properly: open an object, write a key
  * before each value, close it. The two directions share only the member names, so a new member has
  * to be added to both.
  */
 #include "core/store/note_json.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "core/store/iso8601.hpp"
@@ -102,6 +105,58 @@
 namespace {
 
 ErrorText error(std::string text) { return make_error_result(std::move(text)); }
+
+// The N of the " (offset N)" that ends a message of JsonValue::parse. Absent when the message ends
+// in any other way.
+std::optional<std::size_t> parse_error_offset(std::string_view message) {
+  constexpr std::string_view opening = " (offset ";
+  const std::size_t found = message.rfind(opening);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = message.substr(found + opening.size());
+  std::size_t offset = 0;
+  const auto [end, code] = std::from_chars(tail.data(), tail.data() + tail.size(), offset);
+  if (code != std::errc{}) return std::nullopt;
+  if (tail.substr(static_cast<std::size_t>(end - tail.data())) != ")") return std::nullopt;
+  return offset;
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Lines end at LF, which covers CR LF as well. Columns count characters, not bytes.
+TextPosition position_at(std::string_view bytes, std::size_t offset) {
+  TextPosition position;
+  const std::size_t end = std::min(offset, bytes.size());
+  // The parser skips a leading byte-order mark and editors hide it, so it takes no column.
+  for (std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+    if (bytes[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character, 10xxxxxx, do not get here.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// `parse_error` is empty when the bytes are JSON but not an object; there is no place to name then.
+std::string not_json_message(std::string_view bytes, const std::string& parse_error) {
+  std::string message = "note.json is not JSON";
+  if (parse_error.empty()) return message;
+  message += ": " + parse_error;
+  // Without a line break the offset in the parser's message is enough to find the place.
+  if (bytes.find('\n') == std::string_view::npos) return message;
+  if (auto offset = parse_error_offset(parse_error)) {
+    const TextPosition position = position_at(bytes, *offset);
+    message += ", line " + std::to_string(position.line) + ", column " +
+               std::to_string(position.column);
+  }
+  return message;
+}
 
 // These names must agree with those attachment_kind_name gives the writer, or a written note
 // cannot be read back.
@@ -191,14 +246,12 @@
 
 // Fields that can do without a value get a default; a missing id or created date, an unreadable
 // date or a broken nested object fails the read. The result holds either a complete NoteMeta or an
-// error text.
+// error text, which for a syntax error in a text with line breaks ends with the line and column.
 Result<NoteMeta> read_note_json(std::string_view bytes) {
   JsonValue root;
   std::string parse_error;
   if (!JsonValue::parse(bytes, &root, &parse_error) || root.type != JsonValue::object_type) {
-    std::string message = "note.json is not JSON";
-    if (!parse_error.empty()) message += ": " + parse_error;
-    return error(std::move(message));
+    return error(not_json_message(bytes, parse_error));
   }
   if (json_text_or(root, "format", "") != "wrenfolio") {
     return error("note.json: format is not \"wrenfolio\"");
